When the saved recording state cannot be parsed at start, the station logs a line and starts with recording off, and the next save then writes over the damaged file. The boards, clear marks and per-board progress in it are lost, even if a person could have repaired them. Keep the unreadable state file beside its usual place, without displacing the first ones kept, and log where it went.

`load()` reads the JSON from `state_file()` inside a `try`. Any exception, whether from invalid JSON or from a field of the wrong type, ends in one log line and `return Saved{}`. Falling back to an empty state is right, because recording should not resume on guesses. The trouble is that the damaged file stays where the next save goes. The state is written whole at each change and again at the orderly stop, so the damaged text survives only until then. It may be a hand edit with a missing comma, and the progress in it is what keeps rows from being copied twice.

I will move the file aside in the `catch` block, just before the empty state is returned and therefore before this run can save. The alternative is to salvage the fields that still parse, but a state with `on` and no progress could resume and copy rows again, so I prefer to leave the repair to a person. I also prefer a rename to a copy. It needs no room for a second file, which matters if a full disk caused the damage, and a restart before any save does not set the same file aside twice. The cost is that a file that failed only because of a passing read error is moved too, but its content is intact under the new name.

Take a file that holds `{"on": true, "boards": ["a1"],` and nothing more. At present the parse throws, the station starts with an empty state, and the next save replaces that text. With the change the start is the same, but the text now sits under the state file's name followed by `.illisible-1`. If a later start meets `"rows_copied": "12"`, where a number is expected, `j.value` throws as well, and that file becomes `.illisible-2` while the first stays untouched.

The number of kept files needs a bound, so I stop at nine names. Once all nine exist, the ninth is replaced, which preserves the earliest ones. Only a regular file is moved: if something else, such as a directory, stands at that path, it is left alone as it is today. The filesystem calls take a `std::error_code`, so a failed rename does not throw out of the start. It is logged with its reason, the file stays in place, and the empty state is returned anyway. The existing "état illisible" line keeps its text and comes first, and a missing state file still returns early without touching anything.

A test should write invalid JSON to the state file, start the recording, and check that recording is off and that the `.illisible-1` file holds the same bytes. A second round with a wrongly typed field should produce `.illisible-2` and leave the first unchanged. A valid state should load with no extra file appearing. To recover, an operator repairs the kept file and puts it back under its usual name while the station is stopped, since the orderly stop saves over that name.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -121,6 +122,28 @@
     }
 }
 
+// Moves a state file that cannot be read to a name beside it, before the next save writes over it:
+// its boards, clear marks and progress may still be mended by hand. Earlier ones stay under their
+// own names; once every name is taken, the last one is used again.
+void put_aside(const fs::path& file) {
+    constexpr int MOST_KEPT = 9;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    fs::path aside;
+    for (int n = 1; n <= MOST_KEPT; ++n) {
+        aside = file;
+        aside += ".illisible-" + std::to_string(n);
+        if (!fs::exists(aside, ec)) break;
+    }
+    fs::rename(file, aside, ec);
+    if (ec) {
+        core::log_line(TAG, "état illisible non mis de côté (" + ec.message() + "): " + file.string());
+        return;
+    }
+    core::log_line(TAG, "état illisible mis de côté: " + aside.string());
+}
+
+// The saved state; an empty one (recording off) when there is none or it cannot be read.
 Saved load() {
     Saved s;
     std::ifstream in(state_file());
@@ -136,6 +159,7 @@
         s.last_copy = j.value("last_copy", std::string());
     } catch (const std::exception& e) {
         core::log_line(TAG, "état illisible (" + state_file().string() + "), enregistrement arrêté: " + e.what());
+        put_aside(state_file());
         return Saved{};
     }
     return s;
